Several tests read the message or the team out of build_team's result without first checking which one it holds. If build_team regresses, they run into undefined behaviour. They should fail cleanly instead and say what went wrong, while expecting the same results as today.

build_team returns a Result, which is a std::expected holding either a BuildTeam or a message. The two refusal checks call error() directly on the returned temporary, and the tests of the context cut and of the gates and paths dereference it with *build_team(bound). Each form is valid only when the result is in the expected state: calling error() on a success, or applying * to a failure, is undefined behaviour. These tests therefore work while build_team is right and become unreliable once it is wrong, which is when they matter.

Take targets({"codex"}). Today build_team refuses it, and the comparison with "construction exige deux workers cloud exacts" is sound. If a regression accepted that single worker, the present line would read a string that does not exist, so it could crash or print garbage. With the state asserted first, the test stops at ASSERT_FALSE and names the implementer that was wrongly chosen. In the other direction, if codex and zudar were refused, the present code would hand build_plan_text a team that was never built. The new code stops at ASSERT_TRUE and prints the refusal.

I name the result and assert its state before reading it. Calling value() instead would turn a wrong refusal into an exception, but that reports less clearly than an assertion carrying the message, and it does nothing for the refusal checks. An EXPECT would not be enough, because the test would carry on to the invalid read.

The one-worker and no-worker refusals share a message, so one loop covers both, with the number of bound workers as the trace. A fatal assertion on the first input skips the second, which is acceptable because the test has already failed. In the gates and paths test, the assertion sits after the continue that skips refused profiles, so it concerns only cases that go on to build a plan. The expected messages, context, gates and paths do not change, and build_team itself needs no change.

@@ -76,9 +76,14 @@
             EXPECT_EQ(fallback_agents(t, *team->validator), c.fallbacks[2]);
         }
     }
-    // One worker and none at all are refused with the same message.
-    EXPECT_EQ(build_team(targets({"codex"})).error(), "construction exige deux workers cloud exacts");
-    EXPECT_EQ(build_team({}).error(), "construction exige deux workers cloud exacts");
+    // One worker and none at all are refused with the same message. The refusal is asserted first,
+    // since error() may not be called on a result that holds a team.
+    for (const auto& bound : {targets({"codex"}), BoundTargets{}}) {
+        SCOPED_TRACE(std::to_string(bound.size()));
+        const auto team = build_team(bound);
+        ASSERT_FALSE(team) << team->implementer;
+        EXPECT_EQ(team.error(), "construction exige deux workers cloud exacts");
+    }
 }
 
 TEST(BuildTeam, ChooseAgentFallsBackToTheBoundWorkersWhenNoneIsPreferred) {
@@ -180,8 +185,9 @@
     // characters take 4500 bytes, while a cut at 3000 bytes would keep only 2000 characters.
     for (int i = 0; i < 5000; ++i) synthesis += (i % 2 ? "é" : "a");
     const BoundTargets bound = targets({"codex", "zudar"});
-    const std::string text =
-        build_plan_text(bound, *build_team(bound), "mission test", synthesis, profile({"src"}, {"true"}));
+    const auto team = build_team(bound);
+    ASSERT_TRUE(team) << team.error();
+    const std::string text = build_plan_text(bound, *team, "mission test", synthesis, profile({"src"}, {"true"}));
     const std::string expected_context = text::take_chars(synthesis, 3000);
     // The text on both sides pins the start and the end of the context. Character 3000 is an "é"
     // and the next would be an "a", which the following check rules out.
@@ -219,8 +225,9 @@
         if (!ok) continue;
         // What is accepted reads back exactly.
         const BoundTargets bound = targets({"codex", "zudar"});
-        const auto plan =
-            workplan::parse(build_plan_text(bound, *build_team(bound), "m", "", profile(c.allowed, c.gates)));
+        const auto team = build_team(bound);
+        ASSERT_TRUE(team) << team.error();
+        const auto plan = workplan::parse(build_plan_text(bound, *team, "m", "", profile(c.allowed, c.gates)));
         EXPECT_EQ(plan.gate, c.gates);
         EXPECT_EQ(plan.allowed_paths, c.allowed);
     }
